The ledger tests check the amount ceiling only when a journal is first saved. A stored journal can also get new amounts when it is edited, or when its lines are entered again after a delete, and these tests try neither route with a very large amount. Please cover both. An amount above the ceiling must be refused with the usual message and leave the books as they were. The largest allowed amount must be accepted and, once replaced by a small one, leave running totals that match a full recompute exactly. The existing checks must stay as strict as they are.

The fixture BatasJumlah has one way to write to the books: its simpan method, which saves a new cash sale through ledger::simpanJurnalBaru. The refusal test and the running total test both start from it. The only other writes in these tests are the delete of the large journal and the full recompute, which are written out inline. So the ceiling is exercised for a new journal and nowhere else.

The ledger service has two more entry points that store amounts typed by a user. ledger::simpanEdit puts new amounts on the lines of a stored journal, and ledger::simpanIsiUlang writes lines again under a header whose lines were deleted. If either one stopped checking the ceiling, an amount such as 4111111111111111 could reach the account totals while these tests still passed.

The program already states the rule I want to pin down. The comment on angka::periksaBatas says that the services call it on what they are about to store, whatever a window let through. I therefore expect angka::pesanTerlaluBesar() from the edit and from the re-entry as well. This is a gap in the tests and probably not a defect in the service, so no production code has to change.

Take 1000000000000.00, which is one cent above the largest allowed amount. Under the present lines it is passed to simpan, refused, and the message is compared. It never reaches an edit or a re-entry. Under the new lines it is also used to edit a stored journal of 1234.56, and to re-enter a journal whose lines were just deleted. Each attempt has to end in a GalatData with that same message.

The second example concerns the running totals. With 1234.56 already on the cash account, a journal raised to 999999999999.99 brings the debit total to 1000000001234.55. At that size a double moves in steps of about 0.0001, so taking the large amount off again can leave a small remainder unless the total is rounded to the cent. The present test checks this for a save followed by a delete. The new ones check it for an edit up and back down, and for a re-entry that is deleted and entered again.

In both new total tests the second journal starts at 765.44, goes to the ceiling and returns to 765.44. Together with 1234.56 this makes 2000.00, so the expected cash debit and the expected sales and profit credits are easy to read. The same two tests also show that 999999999999.99 itself is accepted on each route. A check that refused the ceiling as well as everything above it would fail there.

harapTotal compares through angka::sama, which agrees at two decimals. A drift of a ten-thousandth would pass it. The comparison that catches such a drift is the one the delete test already makes: read semuaTotal, run ledger::hitungUlangPenuh, and read semuaTotal again. I move that sequence into harapHitungUlangSama so that all three total tests use it, with the doubles compared as they are stored. akun_uji.h offers harapHitungUlangTetap, but it compares texts at two decimals, which would weaken the existing check.

The refusal logic gets the same treatment. The try and catch around simpan becomes harapDitolak, which takes the amount and the work to run. It still records a failure with ADD_FAILURE when the amount is accepted, so the remaining amounts are tried, and it still compares the message exactly. The existing test keeps its five amounts and the checks that follow its loop, and it now passes the call to simpan as a lambda.

Another way would be to add the edit and the re-entry to the existing refusal loop. I decide against it because that test expects hjurnal and djurnal to be empty afterwards, whereas an edit needs a stored journal and a re-entry needs a stored header. Mixing the three would force those counts to be loosened. Separate tests keep them and also name the route that fails.

For the edit, the helper ubah calls ledger::muatEdit before every save. The service keeps the old amounts in editjurnal at the load and moves the accounts by the change from them, so a save without a load would not be a real edit. Loading again on each attempt also means that one refused amount does not influence the next. The Simpanan is opened after the load, so a refusal destroys it unfinished, as it does in simpan.

After the refused edits the journal must still hold what it held before. The test reads the header amount through ledger::bacaKepala, and the debit and credit sums through ledger::totalDebet and ledger::totalKredit, expecting 1234.56 from all three. It then compares all the account totals with those taken before the attempts. Checking the header as well as the lines matters because an edit writes both, and a half-written edit would leave them disagreeing.

A refused re-entry has a different state to protect. The header stays and the lines are already gone, so the test expects one row in hjurnal and none in djurnal. It also compares the GL counter with its value before the attempts, because a re-entry uses the kept number and must not draw a new one. The account totals are compared too, taken after the delete so that they describe the books just before the refused attempts.

I limit the two new refusal tests to 1000000000000.00 and 4111111111111111. The first sits right at the boundary and the second is the size of number that gets pasted into the wrong box. Infinity and NaN remain covered for a new journal. On the other two routes they might meet the balance rule before the ceiling, and I would have to check that order before demanding a particular message, so I leave them out.

The remaining work is small. barisTunai holds the cash and sales lines, so the new save, the edit and the re-entry post the same pair of accounts. hapus replaces the inline delete, and <functional> is included for the parameter of harapDitolak. The comment in simpan speaks of one refusal test, which is no longer true, so it now speaks of several. If an edit or a re-entry ever skips the ceiling, the new tests should name the accepted amount and show what it changed in the books.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,18 +36,71 @@
     ~BatasJumlah() override { jam::setel({}); }
 
     // A sale for cash of `jumlah`: the revenue line moves the 'rl' account too.
+    static QList<ledger::BarisJurnal> barisTunai(double jumlah)
+    {
+        return {{kKas, QStringLiteral("Kas"), jumlah, 0}, {kPenjualan, QStringLiteral("Penjualan"), 0, jumlah}};
+    }
+
+    // Saves that sale as a new journal; its number.
     QString simpan(double jumlah)
     {
         // If the ledger call throws, selesai() is not reached and the Simpanan is destroyed
-        // unfinished. The refusal test relies on that leaving nothing behind.
+        // unfinished. The refusal tests rely on that leaving nothing behind.
         Simpanan s(d.db(), QStringLiteral("01"));
         // An empty number has the service assign one from the GL counter, and the return value is
         // the only way the test learns it.
         const QString nomor = ledger::simpanJurnalBaru(
-            s, QString(), QDate(2026, 3, 5), QStringLiteral("JV"), QStringLiteral("uji"),
-            {{kKas, QStringLiteral("Kas"), jumlah, 0}, {kPenjualan, QStringLiteral("Penjualan"), 0, jumlah}});
+            s, QString(), QDate(2026, 3, 5), QStringLiteral("JV"), QStringLiteral("uji"), barisTunai(jumlah));
         s.selesai();
         return nomor;
+    }
+
+    // Edits a stored journal to `jumlah`. The load comes first: it keeps the old amounts that the
+    // save moves the accounts from.
+    void ubah(const QString& nomor, double jumlah)
+    {
+        ledger::muatEdit(d.db(), QStringLiteral("01"), nomor);
+        Simpanan s(d.db(), QStringLiteral("01"));
+        ledger::simpanEdit(s, nomor, QDate(2026, 3, 5), QStringLiteral("JV"), QStringLiteral("uji"),
+                           barisTunai(jumlah));
+        s.selesai();
+    }
+
+    // Deletes a journal's lines; its header stays for isiUlang().
+    void hapus(const QString& nomor)
+    {
+        Simpanan s(d.db(), QStringLiteral("01"));
+        ledger::hapusBarisJurnal(s, nomor, ledger::barisJurnal(d.db(), nomor));
+        s.selesai();
+    }
+
+    void isiUlang(const QString& nomor, double jumlah)
+    {
+        Simpanan s(d.db(), QStringLiteral("01"));
+        ledger::simpanIsiUlang(s, nomor, QDate(2026, 3, 5), barisTunai(jumlah));
+        s.selesai();
+    }
+
+    // `kerja` stores `jumlah` and must be refused for its size.
+    void harapDitolak(double jumlah, const std::function<void()>& kerja)
+    {
+        try {
+            kerja();
+            // Records the failure without stopping, so the remaining amounts are still tried.
+            ADD_FAILURE() << "accepted " << jumlah;
+        } catch (const GalatData& g) {
+            EXPECT_EQ(g.pesan(), angka::pesanTerlaluBesar());
+        }
+    }
+
+    // The postings so far leave exactly what the recompute gives: every total at the cent.
+    void harapHitungUlangSama()
+    {
+        const QList<QVariantList> setelahPosting = semuaTotal();
+        Simpanan s(d.db(), QStringLiteral("01"));
+        ledger::hitungUlangPenuh(s);
+        s.selesai();
+        EXPECT_EQ(semuaTotal(), setelahPosting);
     }
 
     // Every account's running totals, as stored.
@@ -77,26 +131,42 @@
 TEST_F(BatasJumlah, JurnalBesarDihapusTotalSamaDenganHitungUlang)
 {
     simpan(1234.56);
-    const QString besar = simpan(999999999999.99);
-    {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        ledger::hapusBarisJurnal(s, besar, ledger::barisJurnal(d.db(), besar));
-        s.selesai();
-    }
+    hapus(simpan(999999999999.99));
     // The figures are debit, credit and balance. Sales and profit are credit accounts, so their
     // credit of 1,234.56 gives a positive balance.
     harapTotal(d.db(), kKas, {1234.56, 0, 1234.56});
     harapTotal(d.db(), kPenjualan, {0, 1234.56, 1234.56});
     harapTotal(d.db(), kLaba, {0, 1234.56, 1234.56});
 
-    // Posting and reversing leave exactly what the recompute gives: every total at the cent.
-    const QList<QVariantList> setelahPosting = semuaTotal();
-    {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        ledger::hitungUlangPenuh(s);
-        s.selesai();
-    }
-    EXPECT_EQ(semuaTotal(), setelahPosting);
+    harapHitungUlangSama();
+}
+
+// An edit takes the largest amount too, and editing it back down leaves no trace of it.
+TEST_F(BatasJumlah, JurnalDiubahKeBatasLaluKembali)
+{
+    simpan(1234.56);
+    const QString nomor = simpan(765.44);
+    ubah(nomor, 999999999999.99);
+    ubah(nomor, 765.44);
+    harapTotal(d.db(), kKas, {2000, 0, 2000});
+    harapTotal(d.db(), kPenjualan, {0, 2000, 2000});
+    harapTotal(d.db(), kLaba, {0, 2000, 2000});
+    harapHitungUlangSama();
+}
+
+// The same for lines entered again under the kept header.
+TEST_F(BatasJumlah, JurnalDiisiUlangSampaiBatasLaluKembali)
+{
+    simpan(1234.56);
+    const QString nomor = simpan(765.44);
+    hapus(nomor);
+    isiUlang(nomor, 999999999999.99);
+    hapus(nomor);
+    isiUlang(nomor, 765.44);
+    harapTotal(d.db(), kKas, {2000, 0, 2000});
+    harapTotal(d.db(), kPenjualan, {0, 2000, 2000});
+    harapTotal(d.db(), kLaba, {0, 2000, 2000});
+    harapHitungUlangSama();
 }
 
 TEST_F(BatasJumlah, LayananMenolakJumlahDiAtasBatas)
@@ -107,13 +177,7 @@
     // ordered comparison with it is false and a plain "greater than" test would let it through.
     for (const double jumlah : {1000000000000.00, 4111111111111111.0, 1e20, std::numeric_limits<double>::infinity(),
                                 std::nan("")}) {
-        try {
-            simpan(jumlah);
-            // Records the failure without stopping, so the remaining amounts are still tried.
-            ADD_FAILURE() << "accepted " << jumlah;
-        } catch (const GalatData& g) {
-            EXPECT_EQ(g.pesan(), angka::pesanTerlaluBesar());
-        }
+        harapDitolak(jumlah, [&] { simpan(jumlah); });
     }
     EXPECT_EQ(jumlahBaris(QStringLiteral("hjurnal")), 0);
     EXPECT_EQ(jumlahBaris(QStringLiteral("djurnal")), 0);
@@ -122,6 +186,35 @@
     EXPECT_EQ(semuaTotal(), sebelum);
     EXPECT_EQ(angka::pesanTerlaluBesar(),
               QStringLiteral("Nilai terlalu besar !\nNilai paling besar yang dapat diisi adalah 999,999,999,999.99."));
+}
+
+TEST_F(BatasJumlah, UbahMenolakJumlahDiAtasBatas)
+{
+    const QString nomor = simpan(1234.56);
+    const QList<QVariantList> sebelum = semuaTotal();
+    for (const double jumlah : {1000000000000.00, 4111111111111111.0})
+        harapDitolak(jumlah, [&] { ubah(nomor, jumlah); });
+    // An edit writes the header and the lines: both must keep the old amount.
+    EXPECT_DOUBLE_EQ(ledger::bacaKepala(d.db(), nomor)->jumlah, 1234.56);
+    const QList<ledger::BarisJurnal> baris = ledger::barisJurnal(d.db(), nomor);
+    EXPECT_DOUBLE_EQ(ledger::totalDebet(baris), 1234.56);
+    EXPECT_DOUBLE_EQ(ledger::totalKredit(baris), 1234.56);
+    EXPECT_EQ(semuaTotal(), sebelum);
+}
+
+TEST_F(BatasJumlah, IsiUlangMenolakJumlahDiAtasBatas)
+{
+    const QString nomor = simpan(1234.56);
+    hapus(nomor);
+    const int gl = nomor::baca(d.db(), QStringLiteral("01"), nomor::Penghitung::GL);
+    const QList<QVariantList> sebelum = semuaTotal();
+    for (const double jumlah : {1000000000000.00, 4111111111111111.0})
+        harapDitolak(jumlah, [&] { isiUlang(nomor, jumlah); });
+    // The kept header still waits for its lines, and no new number was drawn.
+    EXPECT_EQ(jumlahBaris(QStringLiteral("hjurnal")), 1);
+    EXPECT_EQ(jumlahBaris(QStringLiteral("djurnal")), 0);
+    EXPECT_EQ(nomor::baca(d.db(), QStringLiteral("01"), nomor::Penghitung::GL), gl);
+    EXPECT_EQ(semuaTotal(), sebelum);
 }
 
 namespace {
